The container tests use mode 0, where containers only list their elements, and mode 1, where containers own them. No test covers mode 2, in which a container shares its elements: it takes a reference on insertion and drops one on removal. A lost or doubled reference there would go unnoticed, as would an array that grows differently in that mode. Please cover sharing for both linked lists and both arrays, checking the reference counts as elements come and go. The existing rows on the capacity reached by adding should also hold when the array shares its elements.

The ownership mode decides what a container does with the references of its elements. In mode 0 it only lists them, in mode 1 it takes over the inserter's reference, and in mode 2 it adds a reference on insertion and drops one on removal. The tests exercise the first two modes, but never set the third, so its bookkeeping has no check here.

The gap matters most for `CmArray`, because its `add` has two routes. The inline route stores the pointer directly when the fill is below `plainRoom_`. In the sharing mode `plainRoom_` is -1, so every add goes through `addGenerally`. The two routes should reach the same capacities, but the capacity rows build a default `CmArray`, which stays in mode 0, so they say nothing about a sharing array.

The rows already state what is wanted: the size after an operation, the size after further adds, and the final count. None of these numbers depends on the mode. I therefore want to run the same rows in both modes instead of writing a second table, which would repeat the lambdas and could drift from the first. I make the loop body a local function that takes a row and a mode, and call it twice for each row.

One consequence is that a failing `ASSERT` in the body now leaves only that run, and the remaining rows still execute. That is harmless, because each run makes its own array and starts again from the first item of the pool. When a run stops early, its array goes out of scope before the pool does, so the array never outlives the items it refers to. A second trace line names the mode, so that a failure shows which of the two runs it came from.

The row named "inserting" is a good example. It adds 15 elements, inserts the element at index 3 again at index 0, and then adds five more, expecting a capacity of 30 and a count of 21. Under the present lines this is checked in mode 0 alone, and no reference is involved. In the sharing run the same numbers must come out, but the item at pool index 3 now sits in two slots and has a reference count of 3, while the other 19 items in the array have a count of 2. Once the array is emptied, every item must be back at 1.

The row "emptying by resize" covers a different path. It adds 15 elements, resizes to 0, and expects a capacity of 0, then 10 after one more add. In the sharing run the resize has to drop 15 references by itself, because `removeAll` at the end sees only the one element added later. If the resize forgot them, those 15 items would still show a count of 2. The comparison over the whole pool at the end of each run catches that, and it holds trivially in mode 0, where the counts never move.

For reading counts I add one small helper that returns them in item order. Comparing a whole vector is better than checking single items, because it also shows a reference that went to the wrong item. It is a template so that it accepts both a plain array of items and the vector that serves as the pool. `getRefCount` is public on `CmObject`, so the helper needs nothing from the containers.

The items can live on the stack or in a vector even though the mode releases references. Each item starts at 1, the reference of its maker, and a sharing container drops only what it has added. A correct container never takes an item to 0, so it never deletes one. This is why I compare counts in these tests instead of using the live-instance count that suits the owning mode.

The two linked lists both have `removeFirst` and `insertAt` but share no base class that offers them. A generic lambda gives both the same steps without wrapping each call. With three items added and the first added again, the counts are 3, 2 and 2. `removeFirst` must leave them unchanged, since the list's reference passes to the caller, and only the caller's `release` brings the first down to 2. After that, `removeAt(0)` takes the second item to 1, and `insertAt` with the third raises it to 3.

The two arrays get a similar test, built with four slots and a growth step of 0. That makes a refused add easy to provoke: a fifth add finds the array full, and the counts must stay at 2 for all four items. Resizing to two slots then has to drop the references of the third and fourth items, giving 2, 2, 1 and 1. The numbers ascend, so `CmOrderedArray` holds the items in the same order as `CmArray` and the same expectations fit both.

After `removeAt(0)` one slot is free, and I use it to put the second item in twice, which raises its count to 3. `remove` must then drop one reference and not both, so the count goes to 2. The ordered array may match by equality there, but both equal elements are the same object, so the result does not depend on which one it picks.

I leave `replaceAt` out of the list test, because its behaviour in the sharing mode is only implied by the general rule, and its implementation still has to be checked before a test pins it. The introductory comment also needs a sentence on mode 2, since it explains how items are held, and a reader should know there what the expected counts are made of. No container changes for any of this.

@@ -2,7 +2,9 @@
  * Tests the containers that keep a sequence: the two linked lists, stack, queue, array and ordered
  * array. Most tests put items living on the stack or in a vector into containers in mode 0, which
  * only list them, so one item can be in several containers at once; where items are made with new,
- * the container owns them or the test releases them. Where order matters among equal numbers, a
+ * the container owns them or the test releases them. The tests of mode 2, in which a container
+ * shares its elements, read the reference count: one for the item's maker and one more for each
+ * place in such a container. Where order matters among equal numbers, a
  * serial tells the items apart. The array tests follow the capacity and check that the slots
  * beyond the fill stay null, and the last ones show that a lookup asks the element, not the probe,
  * whether the two are equal.
@@ -39,6 +41,14 @@
   return out;
 }
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The reference count of each item, in order: 1 while only its maker holds it.
+template <typename Items>
+std::vector<int32> referencesOf(const Items& items) {
+  std::vector<int32> out;
+  for (const ContainerTestItem& item : items) out.push_back(item.getRefCount());
+  return out;
+}
 } // namespace
 
 TEST(LinkedList, InsertSortedPlacesTiesAsDocumented) {
@@ -170,6 +180,33 @@
   EXPECT_EQ(ContainerTestItem::live(), liveBefore);
 }
 
+TEST(LinkedLists, SharingModeCountsOneReferencePerPlace) {
+  ContainerTestItem items[] = {ContainerTestItem(1), ContainerTestItem(2), ContainerTestItem(3)};
+  auto check = [&items](auto& list) {
+    SCOPED_TRACE(list.getClassName());
+    list.setOwnership(CmContainer::kSharing);
+    for (auto& i : items) EXPECT_TRUE(list.add(&i));
+    // The same item in a second place takes a second reference.
+    EXPECT_TRUE(list.add(&items[0]));
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{3, 2, 2}));
+    // The list's reference passes to the caller, so the count falls only with the release.
+    CmObject* first = list.removeFirst();
+    ASSERT_EQ(first, &items[0]);
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{3, 2, 2}));
+    first->release();
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{2, 1, 2}));
+    EXPECT_TRUE(list.insertAt(1, &items[2]));
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{2, 1, 3}));
+    list.removeAll();
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{1, 1, 1}));
+  };
+  CmLinkedList single;
+  CmDLinkedList twin;
+  check(single);
+  check(twin);
+}
+
 TEST(StackAndQueue, OrderOfRetrieval) {
   ContainerTestItem items[] = {ContainerTestItem(1), ContainerTestItem(2), ContainerTestItem(3)};
   CmStack stack;
@@ -308,9 +345,13 @@
       {"inserting", 15, [](CmArray& a) { a.insertAt(0, a.at(3)); }, 20, 5, 30, 21},
       {"emptying by resize", 15, [](CmArray& a) { a.resize(0); }, 0, 1, 10, 1},
   };
-  for (const Case& c : cases) {
+  // In mode 0 an add that fits is stored inline, while the sharing mode sends every add the general
+  // way. Both must reach the same capacities.
+  auto run = [&pool](const Case& c, int16 mode) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mode == CmContainer::kSharing ? "sharing" : "list only");
     CmArray array;
+    array.setOwnership(mode);
     size_t next = 0;
     // Each add takes a fresh item from the pool, which must cover the largest row: 25 + 31 = 56 of
     // 60.
@@ -324,6 +365,13 @@
     EXPECT_EQ(array.count(), c.countAtEnd);
     for (int32 i = array.count(); i < array.size(); ++i)
       ASSERT_EQ(array.getItems()[i], nullptr) << "slot " << i;
+    // Whatever the row did, an emptied array leaves each item with its maker's reference alone.
+    array.removeAll();
+    EXPECT_EQ(referencesOf(pool), std::vector<int32>(pool.size(), 1));
+  };
+  for (const Case& c : cases) {
+    run(c, CmContainer::kListOnly);
+    run(c, CmContainer::kSharing);
   }
   // Copies take the capacity reached, not the one last set.
   CmArray grown;
@@ -480,6 +528,34 @@
   EXPECT_EQ(ContainerTestItem::live(), liveBefore);
 }
 
+TEST(Arrays, SharingModeCountsOneReferencePerSlot) {
+  ContainerTestItem items[] = {ContainerTestItem(1), ContainerTestItem(2), ContainerTestItem(3),
+                               ContainerTestItem(4)};
+  // The numbers ascend, so the ordered array holds the items in the same order as the plain one.
+  auto check = [&items](auto& array) {
+    SCOPED_TRACE(array.getClassName());
+    array.setOwnership(CmContainer::kSharing);
+    for (auto& i : items) EXPECT_TRUE(array.add(&i));
+    EXPECT_FALSE(array.add(&items[0])) << "full, with a growth step of 0";
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{2, 2, 2, 2}));
+    // Shrinking drops the references of the elements that no longer fit.
+    EXPECT_TRUE(array.resize(2));
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{2, 2, 1, 1}));
+    EXPECT_TRUE(array.removeAt(0));
+    EXPECT_TRUE(array.add(&items[1]));
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{1, 3, 1, 1}));
+    // The item is in both slots, and remove empties one of them.
+    EXPECT_TRUE(array.remove(&items[1]));
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{1, 2, 1, 1}));
+    array.removeAll();
+    EXPECT_EQ(referencesOf(items), (std::vector<int32>{1, 1, 1, 1}));
+  };
+  CmArray plain(4, 0);
+  CmOrderedArray ordered(4, 0);
+  check(plain);
+  check(ordered);
+}
+
 TEST(Array, SortOrdersLikeTheStandardSort) {
   // The reference is std::stable_sort of the same numbers; the array's sort is unstable,
   // so only the numbers are compared, plus the multiset of serials per number.
